The HTTP update source has a configurable limit on redirects. The loop over failing answers checks only that a fetch makes no more than six requests, so it would still pass if no redirect were followed at all. The test server also keeps just its latest request, which hides the route a fetch took. Please add coverage showing that a document two redirects away is fetched when the limit is two, and that limits of one and zero fail with an error text. In each case the exact sequence of requested addresses should be checked.

The redirect limit is part of the contract of HttpUpdateSource: Limits has a redirects field with a default of 5, described as the number of redirects followed. In the loop over failing answers, the check that touches this limit is EXPECT_LE(server.Requests(), 6), next to expectations that the fetch is not ok and has an error text. That is an upper bound on a failure. A source that refuses the first redirect makes one request, fails with a text and satisfies those three checks.

The other half of the contract is that a redirect within the limit leads to the document. To pin that down I need a short chain with an end: /u points to /moved, /moved points to /here, and /here answers 200 with LATESTVERSION=3. This chain needs exactly two redirects, so a limit of 2 must succeed and a limit of 1 must fail. I also include 0, because a limit of zero is the value most easily mistaken for no limit, and there the fetch must stop after the first answer.

The outcome alone is not enough for the failing cases, because a fetch can fail for reasons unrelated to the limit. What tells them apart is the route. The server cannot report the route today: Serve assigns m_lastRequest = request for each connection, so every request overwrites the one before it. After a complete walk through the chain, LastRequest() gives the request for /here, and the requests for /u and /moved are gone. Requests() would say 3, but not which three addresses were asked for.

So I let the server also collect the request line of each connection, in the order they arrive, and return that list through RequestLines(). I considered keeping whole requests, but the headers contain the port and whatever the library sends, and comparing them would make the expected values noisy. The first line holds the method, the path and the protocol version, which is all the route needs. LastRequest() keeps its present meaning, so a test that looks at headers can still use it.

The new list is written on the server thread and read by the test, so it belongs under m_mutex, like m_lastRequest. The push happens in the block that already holds the lock, and the accessor takes the lock and returns a copy. The line is recorded before m_answer runs, so by the time a client has received an answer, its request is already in the list. A request cut off before its first line break is stored as it arrived, because substr with npos takes the whole string. The comment that names what the mutex guards has to mention the new member.

With the limit at 2, I expect the lines GET /u HTTP/1.1, GET /moved HTTP/1.1 and GET /here HTTP/1.1, an ok fetch and the document LATESTVERSION=3. With the limit at 1, the list ends after GET /moved HTTP/1.1, and the fetch fails with a text that is not empty. With 0, only GET /u HTTP/1.1 is there. If the source ignored the configured value and used its default of 5, the cases for 1 and 0 would both show three lines and an ok fetch, so the test would catch it.

I do not compare the error text of the failing cases. Fetch takes the text for redirect failures from libcurl, whose wording may differ between versions, so I check only that there is one. I also leave the document unchecked when the fetch fails, because UpdateFetch gives it a meaning only when ok is true.

The limits for these cases start from TestLimits(), so the short time limits still apply, and only redirects is changed per case. The existing bound of six requests stays as it is. Its comment speaks of at most five redirects, and once another test sets other limits, it is clearer to say that five is the default. The source itself should need no change, since the expected behaviour follows from what Limits and Fetch already promise.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,11 @@
         std::lock_guard lock(m_mutex);
         return m_lastRequest;
     }
+    // The first line of every request so far, in the order they came, without its line break.
+    std::vector<std::string> RequestLines() {
+        std::lock_guard lock(m_mutex);
+        return m_requestLines;
+    }
 
     // Blocks a handler until the server is stopped.
     void Stalled() {
@@ -146,6 +152,7 @@
             {
                 std::lock_guard lock(m_mutex);
                 m_lastRequest = request;
+                m_requestLines.push_back(request.substr(0, request.find("\r\n")));
             }
             m_answer(*this, fd, request);
             // Closing after the answer ends a Connection: close response, so an answer that sends
@@ -158,12 +165,14 @@
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
-    // The mutex guards m_stopping and m_lastRequest. Only the destructor signals m_stop.
+    // The mutex guards m_stopping, m_lastRequest and m_requestLines. Only the destructor signals
+    // m_stop.
     std::mutex m_mutex;
     std::condition_variable m_stop;
     bool m_stopping = false;
     std::atomic<int> m_requests{0};
     std::string m_lastRequest;
+    std::vector<std::string> m_requestLines;
 };
 
 class HttpUpdateSourceTest : public ::testing::Test {
@@ -331,7 +340,45 @@
         const UpdateFetch fetch = source.Fetch(server.Url("/u"));
         EXPECT_FALSE(fetch.ok) << fetch.document;
         EXPECT_FALSE(fetch.error.empty());
-        EXPECT_LE(server.Requests(), 6); // the first request and at most five redirects
+        EXPECT_LE(server.Requests(), 6); // the first request and at most the default five redirects
+    }
+}
+
+// /u leads to /moved and /moved to /here, which has the document: two redirects in all.
+TEST_F(HttpUpdateSourceTest, RedirectsAreFollowedUpToTheLimit) {
+    struct Case {
+        const char* name;
+        long redirects;
+        bool ok;
+        std::vector<std::string> requestLines;
+    };
+    const Case cases[] = {
+        {"just enough", 2, true, {"GET /u HTTP/1.1", "GET /moved HTTP/1.1", "GET /here HTTP/1.1"}},
+        {"one too few", 1, false, {"GET /u HTTP/1.1", "GET /moved HTTP/1.1"}},
+        {"none allowed", 0, false, {"GET /u HTTP/1.1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server([](LoopbackServer&, int fd, const std::string& request) {
+            if (request.starts_with("GET /u ")) {
+                LoopbackServer::Send(fd, LoopbackServer::Response("302 Found", "", "Location: /moved\r\n"));
+            } else if (request.starts_with("GET /moved ")) {
+                LoopbackServer::Send(fd, LoopbackServer::Response("302 Found", "", "Location: /here\r\n"));
+            } else {
+                LoopbackServer::Send(fd, LoopbackServer::Response("200 OK", "LATESTVERSION=3"));
+            }
+        });
+        HttpUpdateSource::Limits limits = TestLimits();
+        limits.redirects = c.redirects;
+        HttpUpdateSource source(limits);
+        const UpdateFetch fetch = source.Fetch(server.Url("/u"));
+        EXPECT_EQ(fetch.ok, c.ok) << fetch.error;
+        if (c.ok) {
+            EXPECT_EQ(fetch.document, "LATESTVERSION=3");
+        } else {
+            EXPECT_FALSE(fetch.error.empty());
+        }
+        EXPECT_EQ(server.RequestLines(), c.requestLines);
     }
 }
 
